Committing large-page memory can kill the process. Mapping a window of the huge-page file only promises pages, and the kernel hands them over when they are first written. If a hugetlb cgroup limit refuses a page at that moment, the zeroing in vmmiCommitAsLarge ends in SIGBUS, although the function has an error result and callers already handle it. A commit that cannot get its huge pages should return OSAL_ERROR, with the system's reason reported, before anything is written. Commits that succeed today, including those on ordinary memory, must keep working, and freeing must behave as before.

The end of vmmiCommitAsLarge settles the protection of the range and then goes straight to zeroRange, which fills the range with zeros. Nothing between those two steps asks whether the kernel will actually supply the memory. For ordinary memory that is normal practice, but for windows of a huge-page file it leaves a gap between what the function can report and what can go wrong.

The gap comes from how hugetlbfs accounts for pages. A shared mapping reserves pages from the pool when it is made, so a pool that is too small shows up as a failed mmap. The hugetlb cgroup usage limit, however, is charged when a page is allocated, and for a mapping that happens on the first touch. When the charge is refused inside a page fault, the kernel has no return value to give, so it raises SIGBUS.

Take a container that may use two 2 MiB pages and a commit of 0x600000 bytes at p, a freshly mapped window. Under the present lines the zeroing faults in the pages at p and at p + 0x200000, then touches p + 0x400000 and the process dies there. The callers never get a chance to react, even though the region code returns the result of this function as its own and vmsAllocate promises to keep nothing handed out when a commit fails.

What I want is the same allocation made through a call that can fail. On hugetlbfs, fallocate without the punch-hole flag allocates the pages of a file range, uses the reservations that shared mappings hold for them, skips pages that are already there, and returns an error such as ENOSPC when a page is refused. In the example it allocates two pages, fails on the third, and the commit returns OSAL_ERROR with no zero written.

I considered two alternatives. Catching SIGBUS around the zeroing would mean replacing a process-wide signal action inside a library, which is unsafe with other threads running. Passing MAP_POPULATE to the mapping call does not help either, because mmap does not report a failure to populate, and it would also move the cost of all pages to the time of mapping. The file descriptor is already at hand, so fallocate is the smallest tool that gives a real answer.

To call it I need file offsets, while vmmiCommitAsLarge receives addresses. releaseFilePages already does this translation: it walks the memory map, skips lines that are not windows of the file, clips each window to [first, last) and computes the offset. Copying that loop would leave two versions of the clipping arithmetic to keep in step. I therefore make the walk a function of its own, visitFileWindows, which hands each offset and length to a callable, and build both releasing and allocating on it.

Releasing must come out exactly as before. It keeps going after a hole that cannot be punched, so its callable always returns true, and it still returns false when the map cannot be read. For a window that starts at file offset 0x400000, a range beginning 0x200000 bytes into it punches at offset 0x600000, both with the present arithmetic and with the shared walk. The report still names vmmiFreeLarge.

Allocating has a different policy on two points. After a refusal there is no use in asking for further windows, so its callable returns false and the walk stops. An unreadable map, on the other hand, must not become a new reason for a commit to fail. In that case I leave the pages to be supplied on first touch, exactly as happens today, so allocateFilePages ignores the result of the walk and returns false only when the kernel has refused pages.

Two errno values need care. hugetlbfs checks for pending signals while it allocates and can return EINTR on a long range, so a process with a profiling timer would see false failures. Repeating the call is cheap, because pages allocated by the interrupted attempt are found and skipped. EOPNOTSUPP means that the file system cannot preallocate at all, which says nothing about a shortage, so the commit continues and behaves as it does now. Any other error is reported through VMM_REPORT and fails the commit.

I pass FALLOC_FL_KEEP_SIZE as well. The file has probably been grown over every window before it was mapped, so the call should never need to extend it, and the flag guarantees that a commit cannot change the size behind the bookkeeping of the mapping code. If a commit covers only part of a huge page, the kernel allocates the whole page, which is also what a first touch would do.

The allocation belongs after the protection handling and before zeroRange. A commit that is refused because of its protection then takes no pages from the pool, and a commit with VMF_GUARD, which is zeroed as well, is covered like any other. The consequence is that a commit failing for lack of pages may already have given the range its new protection. That is no different from a failure inside zeroRange, which can come after the same vmmProtect call.

Pages that were obtained before a refusal stay in the file. I do not punch them out again, because fallocate does not tell me which pages were there before the call, and discarding those would destroy contents on a failed commit. They are not lost: they lie under the caller's window, a later commit finds them present, and vmmiFreeLarge returns them to the pool. Ordinary memory is unaffected, since the walk finds no window of the file there, and without a huge-page file the step is skipped altogether.

Both functions now need the end address of a range, with the same protection against an empty size and against overflow. I move that condition into rangeEnd so that vmmiFreeLarge and vmmiCommitAsLarge agree on it. The cost of the feature is one more read of the memory map and usually one system call per commit. Zeroing does not become more expensive, because the kernel clears a new huge page whether it is allocated by a fault or by fallocate.

A test for the refusal needs a hugetlb cgroup with a limit below the size of the window, and should expect OSAL_ERROR from the commit and a process that is still alive. Where huge pages exist but no such cgroup can be made, tests should pin down that a commit reads back as zeros on both fresh and dirtied windows, that a commit still succeeds when the map cannot be read, and that the pool's free count returns to its former value after vmmiFreeLarge. A range made of two windows separated by ordinary memory would exercise the shared walk in both directions.

@@ -4,7 +4,9 @@
 // windows of it, at ever-growing file offsets, are mapped over ranges that
 // a virtual memory space has reserved. A range given back returns its
 // pages to the pool by punching a hole in the file; its file offsets are
-// not used again.
+// not used again. A commit has the file allocate the pages of its range
+// before it writes to them: a page refused then (by a hugetlb cgroup limit,
+// say) is an error to return, while one refused on first touch is a SIGBUS.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -195,14 +197,22 @@
            line.devMinor == minor(largeDevice);
 }
 
-// Punches the file's pages out under [first, last): they return to the
-// pool. False when the map cannot be read or a hole cannot be punched.
-bool releaseFilePages(int fd, uintptr_t first, uintptr_t last)
+// Stores the address just past the size bytes at first in *last. False for
+// an empty range and for one that passes the end of the address space.
+bool rangeEnd(uintptr_t first, size_t size, uintptr_t *last)
+{
+    return size > 0 && !__builtin_add_overflow(first, size, last);
+}
+
+// Calls visit(offset, length) for each stretch of the huge-page file that
+// is mapped in [first, last), by ascending address, until visit returns
+// false. False when the map cannot be read.
+template <typename Visit>
+bool visitFileWindows(uintptr_t first, uintptr_t last, Visit visit)
 {
     mapiter iter;
     if (!mapiter_init(&iter))
         return false;
-    bool released = true;
     velmo::vmm::MapLine line;
     while (velmo::vmm::nextMapLine(&iter, &line, true) && line.start < last) {
         if (line.end <= first || !isLargeFileWindow(line))
@@ -210,14 +220,26 @@
         const uintptr_t from = line.start > first ? line.start : first;
         const uintptr_t to = line.end < last ? line.end : last;
         const auto offset = static_cast<off_t>(line.offset + (from - line.start));
-        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
-                      static_cast<off_t>(to - from)) != 0) {
+        if (!visit(offset, static_cast<off_t>(to - from)))
+            break;
+    }
+    mapiter_destroy(&iter);
+    return true;
+}
+
+// Punches the file's pages out under [first, last): they return to the
+// pool. False when the map cannot be read or a hole cannot be punched.
+bool releaseFilePages(int fd, uintptr_t first, uintptr_t last)
+{
+    bool released = true;
+    const bool walked = visitFileWindows(first, last, [&](off_t offset, off_t length) {
+        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
             VMM_REPORT("vmmiFreeLarge", kUnit);
             released = false;
         }
-    }
-    mapiter_destroy(&iter);
-    return released;
+        return true;
+    });
+    return walked && released;
 }
 
 // Zeroes [p, p + size), which has the protection of f: memory that is not
@@ -234,6 +256,30 @@
     return vmmProtect(p, size, f);
 }
 
+// Has the file allocate its pages under [first, last); those it has already
+// keep their contents. False, after the report, when the kernel refuses
+// some: the pages obtained until then stay in the file and go back to the
+// pool with the range. When the map cannot be read or the file system
+// cannot allocate in advance, the pages are left to the first touch.
+bool allocateFilePages(int fd, uintptr_t first, uintptr_t last)
+{
+    bool allocated = true;
+    visitFileWindows(first, last, [&](off_t offset, off_t length) {
+        int result;
+        // A signal interrupts the allocation of a long range; the next call
+        // skips the pages that are there by then.
+        do {
+            result = fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EOPNOTSUPP) {
+            VMM_REPORT("vmmiCommitAsLarge", kUnit);
+            allocated = false;
+        }
+        return allocated;
+    });
+    return allocated;
+}
+
 }  // namespace
 
 VELMO_HIDDEN osalError vmmiFreeLarge(pages p, size_t size)
@@ -242,7 +288,7 @@
     const uintptr_t first = reinterpret_cast<uintptr_t>(p);
     uintptr_t last;
     bool released = true;
-    if (fd >= 0 && size > 0 && !__builtin_add_overflow(first, size, &last))
+    if (fd >= 0 && rangeEnd(first, size, &last))
         released = releaseFilePages(fd, first, last);
     const osalError freed = vmmFree(p, size);
     return released ? freed : OSAL_ERROR;
@@ -338,6 +384,13 @@
         if (vmmProtect(p, size, f) != OSAL_OK)
             return OSAL_ERROR;
     }
+    // The mapping only promised the pages. Get them now, while a refusal
+    // can still be returned: the zeroing would meet it as a SIGBUS.
+    const int fd = vmmiLargeFD.load(std::memory_order_acquire);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    uintptr_t last;
+    if (fd >= 0 && rangeEnd(first, size, &last) && !allocateFilePages(fd, first, last))
+        return OSAL_ERROR;
     return zeroRange(p, size, f);
 }
 
